The font installation test has gaps. Its name speaks of nine fonts although the theme has fourteen, and its comment on sizes covers just the body and mono fonts, so a wrong size or order elsewhere in the atlas can go unnoticed. A failed assertion also leaves the test's ImGui context alive for later tests. Please check the order and size of every installed font, installing again over a filled atlas at the desktop's own text scale, and looking fonts up in an atlas the theme has not filled. Correct the test's name, and make its cleanup reliable.

The installation test fills an atlas at a text scale of 1.5, builds it, and asserts that the number of fonts equals DirectTheme::fontCount. Its comment then explains two sizes: the 13-point body font becomes 19.5, and mono keeps its 11. Those are good literal anchors, but the theme has fourteen fonts. A count plus two sizes says little about the other twelve. The test's name still says nine, which no longer matches fontCount and misleads anyone who reads a failure.

Order matters as much as size. The header promises that installFonts adds the fonts in token order and that font() finds a token's font in the current context's atlas. If two tokens other than body and mono changed places, the count would still be 14 and body would still measure 19.5. The views would then draw text in the wrong font while these checks passed. So I want each token compared both with its position in the atlas and with its expected size.

I put that comparison in one helper, expectThemeFonts, which takes the text scale. It builds the current context's atlas, asserts the count, and walks the tokens. For each token it expects DirectTheme::font(token) to be the same pointer as atlas.Fonts[i], and FontSize to equal fontPoints(token, textScale). The build has to come first, because ImGui sets FontSize while it builds the atlas. Asking for the RGBA texture triggers that build, exactly as the test does today. SCOPED_TRACE adds the token's name, so a failure says which font is wrong instead of giving only two numbers.

Taking the expected size from fontPoints has a weakness: if fontPoints were wrong at 1.5, the installation would probably be wrong in the same way and the two would agree. The scaling test compares at a scale of 2, so I add a comparison at 1.5 beside it, using plain arithmetic. Mono must give 11 and every other font its points times 1.5. For body that means 13 times 1.5, which is 19.5, the same figure that the installation test states literally. The literal body check stays, because it does not depend on fontPoints at all.

The alternative is a table of fourteen expected sizes in the test. I decide against it, because it would repeat the token table and need changing with every design adjustment, without saying more about the installation. What matters here is that the atlas agrees with the tokens, and the helper states that directly.

The second gap is repeated installation. The header says that installFonts clears the atlas, and that without a given scale it uses the desktop's. The installation test makes a single call with an explicit 1.5, so it exercises neither promise. In the new test I install at the desktop's scale plus 1, build and check, then install again with no scale and check against desktopInterfaceSettings().textScale. If the desktop's scale is 1.0, body must measure 26 after the first round and 13 after the second. If the atlas were not cleared, the second round would find 28 fonts instead of 14 and stop at the count assertion.

I derive the first scale from the desktop's scale instead of fixing it at 1.5, because a fixed value could coincide with the setting of the machine that runs the tests. In that case stale sizes would look correct. Adding 1 guarantees that the two rounds differ for every font that scales, whatever the desktop reports. Mono stays at 11 in both rounds, which is its intended behaviour.

The third gap is the fallback. According to the header, font() returns the atlas's first font when installFonts has not filled the atlas. I pin this with a fresh context that holds only ImGui's default font: every token must return that one pointer. This needs no build, since only addresses are compared. I keep to one font on purpose, because the header does not say how an atlas that someone else has filled with many fonts is recognised, and a test should not invent a rule for that.

Cleanup needs attention once more tests use a context. The present test calls ImGui::DestroyContext on its last line, while ASSERT_EQ returns from the function on failure. After such a failure the context stays alive and current. ImGui::CreateContext keeps an already current context current, so a later test would work on the old atlas and report misleading failures. A small struct that creates the context in its member initialiser and destroys it in its destructor covers the early return as well as the normal end.

The helper's own ASSERT_EQ returns only from the helper, not from the test that calls it. The installation test therefore keeps its count assertion before the body size is read, so a wrong count still ends that test early. The comment at the top of the file speaks of a single test with its own context, so it must now describe several. The test's new name avoids a number, so that it does not go stale when a font joins the theme. Only test code changes here, and the expectations rest on what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the interface theme's colours, font sizes and font lookup, and the settings read from the
- * desktop. Most checks need no window; the font installation test creates its own ImGui context
- * and destroys it at the end.
+ * desktop. The checks need no window; each test that uses a font atlas creates its own ImGui
+ * context, which is destroyed when the test ends, even if an assertion ends it early.
  */
 #include "ui/DesktopInterfaceSettings.h"
 #include "ui/DirectTheme.h"
@@ -15,6 +15,32 @@
 using namespace velorama::ui;
 
 namespace {
+
+// Destroys the context on every way out of a test. A context left behind by a failed assertion
+// would stay current, and the next test would work on its atlas.
+struct ScopedImGuiContext {
+    ImGuiContext* context = ImGui::CreateContext();
+    ~ScopedImGuiContext() { ImGui::DestroyContext(context); }
+};
+
+// Builds the current context's atlas and checks that it holds the theme's fonts and no others, in
+// token order and at their sizes for the text scale.
+void expectThemeFonts(float textScale)
+{
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    // Asking for the texture makes ImGui build the atlas, which sets the sizes and the glyphs.
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    ASSERT_EQ(atlas.Fonts.Size, DirectTheme::fontCount);
+    for (int i = 0; i < DirectTheme::fontCount; ++i) {
+        const auto token = static_cast<DirectTheme::Font>(i);
+        SCOPED_TRACE(DirectTheme::fontToken(token).name);
+        const ImFont* installed = DirectTheme::font(token);
+        EXPECT_EQ(installed, atlas.Fonts[i]);
+        EXPECT_FLOAT_EQ(installed->FontSize, DirectTheme::fontPoints(token, textScale));
+    }
+}
 
 TEST(DirectTheme, CopiedColoursCarryTheirSourceValues)
 {
@@ -31,12 +57,24 @@
     for (int i = 0; i < DirectTheme::fontCount; ++i) {
         const auto font = static_cast<DirectTheme::Font>(i);
         const float points = DirectTheme::fontToken(font).points;
+        // expectThemeFonts relies on fontPoints, so the scale of 1.5 used there is checked here.
+        EXPECT_FLOAT_EQ(DirectTheme::fontPoints(font, 1.5f),
+                        font == DirectTheme::Font::mono ? 11.0f : points * 1.5f);
         // Mono stays at 11 points at a scale of 2, while the other fonts double.
         if (font == DirectTheme::Font::mono) EXPECT_FLOAT_EQ(DirectTheme::fontPoints(font, 2.0f), 11.0f);
         else EXPECT_FLOAT_EQ(DirectTheme::fontPoints(font, 2.0f), points * 2.0f);
     }
     EXPECT_FLOAT_EQ(DirectTheme::fontToken(DirectTheme::Font::headline).points, 15.0f);
     EXPECT_EQ(DirectTheme::fontToken(DirectTheme::Font::badge).weight, DirectTheme::FontWeight::semibold);
+}
+
+// Before installFonts has run, every token gets the atlas's first font.
+TEST(DirectTheme, FindsTheFirstFontInAnAtlasItHasNotFilled)
+{
+    ScopedImGuiContext context;
+    const ImFont* first = ImGui::GetIO().Fonts->AddFontDefault();
+    for (int i = 0; i < DirectTheme::fontCount; ++i)
+        EXPECT_EQ(DirectTheme::font(static_cast<DirectTheme::Font>(i)), first) << i;
 }
 
 // Four threads ask for the faces and must all get the same address, which shows that they share
@@ -58,16 +96,12 @@
     EXPECT_NE(first->mono, first->regular);
 }
 
-TEST(DirectTheme, InstallsTheNineFontsAndFindsThemByToken)
+TEST(DirectTheme, InstallsEveryFontAndFindsItByToken)
 {
-    ImGuiContext* context = ImGui::CreateContext();
+    ScopedImGuiContext context;
     ImGuiIO& io = ImGui::GetIO();
     DirectTheme::installFonts(*io.Fonts, 1.5f);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    // Asking for the texture makes ImGui build the atlas, which the size and glyph lookups below
-    // depend on.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    expectThemeFonts(1.5f);
     ASSERT_EQ(io.Fonts->Fonts.Size, DirectTheme::fontCount);
     // At a scale of 1.5 the 13-point body font becomes 19.5, while mono keeps its 11.
     EXPECT_FLOAT_EQ(DirectTheme::font(DirectTheme::Font::body)->FontSize, 13.0f * 1.5f);
@@ -75,7 +109,17 @@
     // The interface writes these; each must have a glyph of its own, not the fallback.
     for (const ImWchar c : {ImWchar(0x2014), ImWchar(0x00B7), ImWchar(0x2026), ImWchar(0x2192)})
         EXPECT_NE(DirectTheme::font(DirectTheme::Font::callout)->FindGlyphNoFallback(c), nullptr) << int(c);
-    ImGui::DestroyContext(context);
+}
+
+// The first scale always differs from the desktop's, so sizes left over from it would show.
+TEST(DirectTheme, InstallingAgainReplacesTheFontsAtTheDesktopScale)
+{
+    ScopedImGuiContext context;
+    const float desktopScale = desktopInterfaceSettings().textScale;
+    DirectTheme::installFonts(*ImGui::GetIO().Fonts, desktopScale + 1.0f);
+    expectThemeFonts(desktopScale + 1.0f);
+    DirectTheme::installFonts(*ImGui::GetIO().Fonts);
+    expectThemeFonts(desktopScale);
 }
 
 // The text scale depends on the machine's desktop, so the test checks a range instead of one
